When a scanner session fails, its reason says which step failed but not what was last seen. A timed-out wait for the adapter, for either direction of the I/O or for the saved record gives one fixed sentence for several causes. An unserved request is not identified, and extended status words are dropped from error answers. Please make these failure reasons say what was still missing or what last came back, and which request went unserved. The present wording should remain as the start of each reason, and what counts as success should not change.

The session runs unattended, and its failure reason is the main thing that remains afterwards: the program prints it on standard error and stops with exit code 2. That makes the text of the reason the diagnostic tool here. At present it names the step, but in several places it throws away facts that the code had in hand a moment earlier.

The I/O waits show this best. The predicate for the outputs returns `LINUX_pdoExchange(...) && a.words == out`, so an exchange without an answer and an answer with old words both become a plain false. The reason after it is always "Linux did not receive the scanner's outputs of cycle N". The first case points at the process-data link and the second at the data path, and whoever reads the line cannot tell them apart.

The read of assembly 0x64 merges three causes: an error status, fewer than `kProducedWordsBytes` bytes, and a word that differs from `in`. The start-up wait combines `initDone`, `acdDelaySet` and `EIP_SIM_nodeExists()` in one expression. The saved-record wait treats an unreadable record, an empty one, a wrong host name and a wrong QoS byte alike. In each of them the cause is lost inside the predicate, before the reason is built.

Two smaller gaps belong to the same problem. `transact` says that the adapter did not serve "a request", although it holds `req` and could say which one. `status` formats only `generalStatus`, while `EIP_SIM_Response` also carries `extendedStatus`. For a refused Forward_Open, the extended word is usually what explains the refusal, so dropping it leaves the least specific part of the answer.

I considered changing `waitFor` so that its predicate returns a text instead of a bool. That would put the rule in one place, but it would also rewrite the timing loop that every wait depends on, for a change that concerns only messages. A local string named `last`, set by the lambda at each try and appended in the `require` call, gives the same information. The polling, the bounds and the intervals passed to `waitFor` then stay as they are.

The string has to describe the latest try and not an earlier one. Each lambda therefore assigns `last` on every path on which it returns false. Where emptiness is itself the result, as in the word comparisons and the start-up wait, a successful try leaves `last` empty. The `require` calls build their reason even when the wait succeeded, which is harmless because appending an empty or unused string is always valid.

The two word comparisons can share one helper, `wordMismatch`, which returns the first differing word with both values, or an empty text when all ten match. An empty result means exactly what `a.words == out` means today. For the input side, I decode the ten values into an array first and cast each to `uint32_t`, which loses nothing because each is read from four bytes. The size test stays in front of the decoding, so a short answer is never indexed.

Take a cycle in which word 3 should be 0xc0de0203, while the answers keep carrying 0xc0de0103 there and the other words match. Today the reason ends at "outputs of cycle 2". With the new lines it continues with ": word 3 was 0xc0de0103 instead of 0xc0de0203", which shows at once that the data is stale. If no answer comes on the last try, the ending is ": no answer to Linux's request" instead.

For the start-up wait, I report the first condition that does not hold, in the order in which the present expression tests them. Listing all three would say a little more, but it would also call `EIP_SIM_nodeExists()` before the first two conditions hold, which the short-circuit avoids today. The first unmet condition already tells where the start-up has stopped.

The record wait gains most from `LINUX_readRecord`. `LINUX_readRecordFile` only says whether the result was `LINUX_FILE_OK`, while `LINUX_readRecord` separates a missing record from one that is there but cannot be read, and gives the reason for the latter. Both non-OK results and an empty record still count as not saved and are polled again. When the record can be read, the reason quotes the host name and the QoS value it holds, taken from the same reading that is compared.

With the default configuration the session wants "coswenna-scanner" and 44. If the record still holds the name "plant" with 44, the present reason is only that the record was not saved with the new host name and QoS value. The new one adds ": the record holds host name "plant" and QoS DSCP High 44", so the host name is clearly the part that did not arrive. A name that is too long for the record would probably show up here as its shortened form.

For an unserved request, a small function turns `req` into a name from its kind and its address. A host name write that is not served within 5000 ms then ends in "within 5000 ms: Set of class 0xf5 attribute 6", where today it stops at "5000 ms". This also helps inside the input wait, because its read goes through `transact`, whose failure leaves the wait at once with its own reason. A kind without a name of its own falls back to its number. In `status`, an answer without extended words keeps its present text, such as "0x08", while a general status 0x01 with one extended word 0x0100 becomes "0x01 (extended 0x0100)".

The reasons become longer, which is the one thing that a caller of `EIP_SESSION_failure` or a reader of standard error notices. I only append, so a check that looks for the present sentence within the output still matches. A check that compares the whole reason for equality would not, and it is worth searching the tests for one. Successful sessions should print the same lines as before, since the progress messages and the success conditions do not change.

Tests should provoke the causes separately and check the endings. `LINUX_setFault` does not cover process data, but a bad record is easy to arrange: failing writes with `LINUX_FAULT_WRITE_FAIL` and a short step timeout should lead to a reason that quotes the old values, or says that there is no record when none existed. A second test can use a start timeout of a few milliseconds without a running stack and expect the text about the stack not being initialised. Both should also check that the reason still begins with the present sentence.

@@ -68,11 +68,56 @@
     return true;
 }
 
+std::string hex(uint32_t value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*x", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The general status, followed by the extended status words when the answer has any:
+// "0x01 (extended 0x0100)".
 std::string status(const EIP_SIM_Response& r)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%02x", r.generalStatus);
-    return buf;
+    std::string s = hex(r.generalStatus, 2);
+    if (r.extendedStatus.empty())
+        return s;
+    s += " (extended";
+    for (uint16_t word : r.extendedStatus)
+        s += " " + hex(word, 4);
+    return s + ")";
+}
+
+// Names a request in a failure reason by its kind and what it is addressed to.
+std::string requestText(const EIP_SIM_Request& req)
+{
+    switch (req.kind) {
+    case EIP_SIM_GET_SINGLE:
+        return "Get of class " + hex(req.classId, 2) + " attribute " + std::to_string(req.attrId);
+    case EIP_SIM_SET_SINGLE:
+        return "Set of class " + hex(req.classId, 2) + " attribute " + std::to_string(req.attrId);
+    case EIP_SIM_RESET:
+        return "Identity Reset";
+    case EIP_SIM_FORWARD_OPEN:
+        return "Forward_Open";
+    case EIP_SIM_FORWARD_CLOSE:
+        return "Forward_Close";
+    case EIP_SIM_IO_WRITE:
+        return "I/O write to assembly " + hex(req.instanceId, 2);
+    case EIP_SIM_IO_READ:
+        return "I/O read of assembly " + hex(req.instanceId, 2);
+    default:
+        return "request kind " + std::to_string(static_cast<int>(req.kind));
+    }
+}
+
+// Describes the first word that differs; empty when all of them match.
+std::string wordMismatch(const std::array<uint32_t, kWords>& got, const std::array<uint32_t, kWords>& want)
+{
+    for (size_t i = 0; i < kWords; i++)
+        if (got[i] != want[i])
+            return "word " + std::to_string(i) + " was " + hex(got[i], 8) + " instead of " + hex(want[i], 8);
+    return "";
 }
 
 // A return means only that the request was served; callers still have to check generalStatus. The
@@ -81,7 +126,7 @@
 {
     EIP_SIM_Response r;
     bool served = EIP_SIM_transact(req, r, static_cast<uint64_t>(cfg.stepTimeoutMs) * 1000u);
-    require(served, "the adapter did not serve a request within " + std::to_string(cfg.stepTimeoutMs) + " ms");
+    require(served, "the adapter did not serve a request within " + std::to_string(cfg.stepTimeoutMs) + " ms: " + requestText(req));
     return r;
 }
 
@@ -124,15 +169,21 @@
     require(r.generalStatus == EIP_SIM_GS_SUCCESS, "I/O write to assembly 0x65 answered " + status(r));
 
     /* Linux's request carries its input words; its answer must bring the scanner's outputs. */
+    // What the latest try of either wait below fell short of; empty once a try succeeded.
+    std::string last;
     bool outputsSeen = waitFor(
         [&] {
             // Each try sends the same input words again; a failed exchange or an answer with other
             // words just leads to the next try.
             LINUX_PdoAnswer a;
-            return LINUX_pdoExchange(in, a, cfg.stepTimeoutMs) && a.words == out;
+            if (LINUX_pdoExchange(in, a, cfg.stepTimeoutMs))
+                last = wordMismatch(a.words, out);
+            else
+                last = "no answer to Linux's request";
+            return last.empty();
         },
         cfg.stepTimeoutMs);
-    require(outputsSeen, "Linux did not receive the scanner's outputs of cycle " + std::to_string(k));
+    require(outputsSeen, "Linux did not receive the scanner's outputs of cycle " + std::to_string(k) + ": " + last);
 
     EIP_SIM_Request rd;
     rd.kind = EIP_SIM_IO_READ;
@@ -142,30 +193,47 @@
             // A request that is not served throws out of the wait at once, while an error status,
             // short data or old words are polled again.
             EIP_SIM_Response p = transact(rd, cfg);
+            if (p.generalStatus != EIP_SIM_GS_SUCCESS) {
+                last = "the read answered " + status(p);
+                return false;
+            }
             // The size test keeps the decoding below within the data; bytes after the first 40 are
             // ignored.
-            if (p.generalStatus != EIP_SIM_GS_SUCCESS || p.data.size() < kProducedWordsBytes)
+            if (p.data.size() < kProducedWordsBytes) {
+                last = "the read brought " + std::to_string(p.data.size()) + " of " + std::to_string(kProducedWordsBytes) + " bytes";
                 return false;
+            }
+            std::array<uint32_t, kWords> got{};
             for (size_t i = 0; i < kWords; i++)
-                if (EIP_SIM_leValue(p.data, i * 4, 4) != in[i])
-                    return false;
-            return true;
+                got[i] = static_cast<uint32_t>(EIP_SIM_leValue(p.data, i * 4, 4));
+            last = wordMismatch(got, in);
+            return last.empty();
         },
         cfg.stepTimeoutMs);
-    require(inputsSeen, "assembly 0x64 did not bring Linux's inputs of cycle " + std::to_string(k));
+    require(inputsSeen, "assembly 0x64 did not bring Linux's inputs of cycle " + std::to_string(k) + ": " + last);
 }
 
 // Runs the whole session in order and has no normal return: it ends in a Failed or with the
 // program itself.
 void play(const EIP_SESSION_Config& cfg)
 {
+    // What the latest try of a wait in this function found, for the reason of its failure.
+    std::string last;
     bool up = waitFor(
-        [] {
+        [&] {
             EIP_SIM_AdapterState a = EIP_SIM_adapter();
-            return a.initDone && a.acdDelaySet && EIP_SIM_nodeExists();
+            if (!a.initDone)
+                last = "the stack is not initialised";
+            else if (!a.acdDelaySet)
+                last = "the ACD delay is not set";
+            else if (!EIP_SIM_nodeExists())
+                last = "the CIP node does not exist";
+            else
+                last.clear();
+            return last.empty();
         },
         cfg.startTimeoutMs, 10);
-    require(up, "the adapter did not come up within " + std::to_string(cfg.startTimeoutMs) + " ms");
+    require(up, "the adapter did not come up within " + std::to_string(cfg.startTimeoutMs) + " ms: " + last);
 
     EIP_SIM_Request g;
     g.kind = EIP_SIM_GET_SINGLE;
@@ -228,17 +296,29 @@
             std::vector<uint8_t> rec;
             // A record that cannot be read yet, or is empty, counts as not saved and is polled
             // again until the bound.
-            if (!LINUX_readRecordFile(cfg.recordId, rec) || rec.empty())
+            std::string why;
+            LINUX_FileStatus file = LINUX_readRecord(cfg.recordId, rec, &why);
+            if (file != LINUX_FILE_OK || rec.empty()) {
+                if (file == LINUX_FILE_MISSING)
+                    last = "there is no record";
+                else if (file != LINUX_FILE_OK)
+                    last = "the record cannot be read: " + why;
+                else
+                    last = "the record is empty";
                 return false;
+            }
             // Must come before the checks below, which index up to byte 326 without testing the
             // size.
             rec.resize(EIP_SESSION_RECORD_SIZE, 0);
             // Both values must be in the same reading of the record. The stored name yields at
             // most 64 characters, so a longer cfg.hostName can never match.
-            return EIP_SESSION_hostNameOf(rec) == cfg.hostName && rec[EIP_SESSION_QOS_OFFSET + kDscpHighIndex] == cfg.qosDscpHigh;
+            std::string savedHost = EIP_SESSION_hostNameOf(rec);
+            uint8_t savedDscp = rec[EIP_SESSION_QOS_OFFSET + kDscpHighIndex];
+            last = "the record holds host name \"" + savedHost + "\" and QoS DSCP High " + std::to_string(savedDscp);
+            return savedHost == cfg.hostName && savedDscp == cfg.qosDscpHigh;
         },
         cfg.stepTimeoutMs, 10);
-    require(saved, "the configuration record was not saved with the new host name and QoS value");
+    require(saved, "the configuration record was not saved with the new host name and QoS value: " + last);
     say("host name \"" + cfg.hostName + "\" and QoS DSCP High " + std::to_string(cfg.qosDscpHigh) + " saved");
 
     r = transact(cmgrRequest(EIP_SIM_FORWARD_CLOSE), cfg);
